The end-to-end tests cover unattended installs of the service installer much more thinly than those of the main one. The test of the arguments after `--` starts only `/install=main`. No test has the service installer return a code other than 0, and the steps in the log are checked for a service install only when it starts from the menu. A launcher that dropped the arguments or the exit code for `/install=service` would therefore go unnoticed. Please cover the passed-on arguments, a restart code, a failure code and the logged steps for unattended service installs too, keeping the existing checks.

The launcher offers two installers without the menu, and the tests treat them unequally. `ReachesTheInstallerVerbatim` builds its command line from the fixed text `/install=main /quiet` plus the row's `after`, so the text behind `--` is checked for the main installer alone. In the exit code table, the row `ServiceWithWhatAClickShows` runs `/install=service` with no exit code set and expects 0. The service log check goes through the menu and looks for `install RAVARURIRI from the menu`. A mistake confined to the unattended service path could get past all three.

The launcher most likely handles both installers with the same code, which is why I expect the new checks to pass as things stand. That shared handling is an assumption about the program, though, and the tests exist to pin its behaviour from outside. An administrator who scripts a service install relies on the arguments and the exit code as much as one who scripts the main install, so both deserve the same checks.

For the arguments I run each tail row twice inside the test, once with `main` and once with `service`. The alternative is to give `TailRow` a field for the installer and write separate rows, but then somebody has to remember the second row whenever a tail is added. With the loop, a new tail is tried on both installers without further thought. The cost is one more launcher run per row. `SCOPED_TRACE` names the installer, so a failure still says which of the two runs it belongs to.

The loop changes how the records have to be read. Both runs append to the same record file, so the present check for exactly one record only fits the first run. I count the runs and expect that many records, then look at the last one. I also compare its `name` with the requested installer. Without that comparison, a launcher that started the main installer for `/install=service` would still pass, because the command line alone does not tell which program received it.

Take a row whose `after` is ` -- /S` and whose `tail` is `/S`. Under the present lines the launcher gets `/install=main /quiet -- /S`, one record is expected, and what follows the quoted module path must be a space and `/S`. Under the new lines that run stays the same, and a second one follows with `/install=service /quiet -- /S`. The record count is then 2, the last record must be named `service`, and the rest of its command line must again be a space and `/S`. An empty `tail` still means that nothing at all follows the quoted path.

The exit code table only needs two more rows. One has the service installer return 3010 under `/quiet`, the other has it return 1603 under `/passive`. Both expect the launcher to end with the same number and to show no box, as an installer's own result is passed on and is not a failure of the launcher. I keep the switches in plain lower case here, since the spelling of switches is a separate question from which installer runs.

For the log I want the same kind of check as the main install has: certain pieces of text, in their order. That loop already stands twice, once over the `steps` array and once over a list in the menu test, and a third copy would be awkward. I move it into `expect_steps`, which takes the lines, the pieces and the line to start from. The main install keeps its start at line 1 and the menu install keeps 0. The menu test gains a little, because its failure message now also says from which line the search began.

One detail of the loop must survive the move. After a match, `at` becomes `found`, not `found + 1`, so two neighbouring pieces may lie on the same line. The main install needs this, because `installer started: "` and the quoted `setup.exe` with its arguments probably describe one line. The new service check uses the same pair. When a piece is missing, `found` is negative, `EXPECT_LE(at, found)` fails, and the search goes on from the old position, so one missing step does not hide the result for the others.

The new log test runs `/install=service /quiet` with the tail `/S` and an installer that returns 1603. It expects `install RAVARURIRI without the menu`, then the payload line for RAVARURIRI, the start with `/S`, `installer exited with 1603` and `exit code 1603`. A failing installer is the more useful input, because 1603 has to show up both as the installer's result and as the launcher's, whereas 0 would be easy to confuse with a default. The test also expects no payload line for DIVIRERUZIR, as the other installer has no business being unpacked in this run.

The service wording of these log lines is partly an inference. The menu test already expects RAVARURIRI in its install line, and the main test shows the phrase `without the menu` and the payload line for DIVIRERUZIR, so the launcher probably builds both lines from the payload's name. The checks for the main and menu installs keep their pieces and their order, and the new cases need no other test payloads.

@@ -127,6 +127,17 @@
 
 const char kMarker[] = "Lockmere setup launcher log (LocmerSSgi_Setup.exe)";
 
+// Expects `steps` in `lines` in their order, from the line `from` on, each past its time stamp.
+void expect_steps(const std::vector<std::string> &lines, const std::vector<const char *> &steps, int from = 0)
+{
+    int at = from;
+    for (const char *step : steps) {
+        const int found = find_line(lines, step, at);
+        EXPECT_LE(at, found) << "no line with " << step << " after line " << at;
+        if (found >= 0) at = found;
+    }
+}
+
 bool has_private_namespaces()
 {
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreatePrivateNamespaceW") != NULL;
@@ -223,6 +234,8 @@
     // Cannot be told from the launcher's own: the docs say so.
     {"InstallerReturnsInstallInProgress", NULL, L"/install=main /quiet", L"1618", 1618, NO_BOX, "main"},
     {"ServiceWithWhatAClickShows", NULL, L"/install=service", NULL, 0, NO_BOX, "service"},
+    {"ServiceNeedsARestart", NULL, L"/install=service /quiet", L"3010", 3010, NO_BOX, "service"},
+    {"ServiceFails", NULL, L"/install=service /passive", L"1603", 1603, NO_BOX, "service"},
     {"DamagedPayloadQuiet", L"fault-corrupt", L"/install=main /quiet", NULL, ERROR_FILE_CORRUPT, NO_BOX, NULL},
     {"DamagedPayloadShowsTheFailureBox", L"fault-corrupt", L"/install=main", NULL, ERROR_FILE_CORRUPT, FAILURE_BOX,
      NULL},
@@ -282,15 +295,22 @@
 
 TEST_P(Tail, ReachesTheInstallerVerbatim)
 {
-    const Seen seen = run(L"/install=main /quiet" + GetParam().after);
-    EXPECT_EQ(0u, seen.code);
-    const auto runs = read_records(record);
-    ASSERT_EQ(1u, runs.size());
-    const std::wstring cmdline = widen(runs[0].at("cmdline")), quoted = L"\"" + widen(runs[0].at("module")) + L"\"";
-    ASSERT_GE(cmdline.size(), quoted.size());
-    EXPECT_EQ(0, _wcsicmp(quoted.c_str(), cmdline.substr(0, quoted.size()).c_str())) << utf8(cmdline);
-    const std::wstring rest = cmdline.substr(quoted.size());
-    EXPECT_EQ(utf8(GetParam().tail.empty() ? L"" : L" " + GetParam().tail), utf8(rest));
+    size_t ran = 0;
+    for (const wchar_t *installer : {L"main", L"service"}) {
+        SCOPED_TRACE(utf8(installer));
+        const Seen seen = run(std::wstring(L"/install=") + installer + L" /quiet" + GetParam().after);
+        EXPECT_EQ(0u, seen.code);
+        const auto runs = read_records(record);
+        ran++;
+        ASSERT_EQ(ran, runs.size());
+        const auto &last = runs.back();
+        EXPECT_EQ(utf8(installer), last.at("name"));
+        const std::wstring cmdline = widen(last.at("cmdline")), quoted = L"\"" + widen(last.at("module")) + L"\"";
+        ASSERT_GE(cmdline.size(), quoted.size());
+        EXPECT_EQ(0, _wcsicmp(quoted.c_str(), cmdline.substr(0, quoted.size()).c_str())) << utf8(cmdline);
+        const std::wstring rest = cmdline.substr(quoted.size());
+        EXPECT_EQ(utf8(GetParam().tail.empty() ? L"" : L" " + GetParam().tail), utf8(rest));
+    }
 }
 
 const TailRow kTails[] = {
@@ -355,18 +375,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(kMarker, lines[0]);
     // In their order, each after its time stamp.
-    const char *steps[] = {
+    expect_steps(lines, {
         "started: ", "running with administrator rights: yes", ": elevated", "install DIVIRERUZIR without the menu",
         "self-check: the launcher's file is as built", "job folder: ", "payload DIVIRERUZIR: ",
         "installer started: \"", "setup.exe\" /S \"a\\x09b\"", "installer exited with 3010", "removed ",
         "exit code 3010",
-    };
-    int at = 1;
-    for (const char *step : steps) {
-        const int found = find_line(lines, step, at);
-        EXPECT_LE(at, found) << "no line with " << step << " after line " << at;
-        if (found >= 0) at = found;
-    }
+    }, 1);
     for (size_t i = 1; i < lines.size(); i++) {
         // 2026-12-19 07:31:57.302
         ASSERT_GT(lines[i].size(), 24u);
@@ -413,13 +427,18 @@
     ASSERT_TRUE(wait_for_menu_back(menu));
     close_menu(l, menu);
     const std::vector<std::string> lines = lines_of(log);
-    int at = 0;
-    for (const char *step : {"started: ", "install RAVARURIRI from the menu", "self-check: the launcher's file is as built",
-                             "job folder: ", "installer started: ", "installer exited with 0", "exit code 0"}) {
-        const int found = find_line(lines, step, at);
-        EXPECT_LE(at, found) << "no line with " << step;
-        if (found >= 0) at = found;
-    }
+    expect_steps(lines, {"started: ", "install RAVARURIRI from the menu", "self-check: the launcher's file is as built",
+                         "job folder: ", "installer started: ", "installer exited with 0", "exit code 0"});
+}
+
+TEST_F(Unattended, LogOfAServiceInstallThatFails)
+{
+    SetEnvironmentVariableW(kExitCodeVar, L"1603");
+    ASSERT_EQ(1603u, run(L"/install=service /quiet \"/log={log}\" -- /S").code);
+    const std::vector<std::string> lines = lines_of(log);
+    expect_steps(lines, {"started: ", "install RAVARURIRI without the menu", "payload RAVARURIRI: ",
+                         "installer started: \"", "setup.exe\" /S", "installer exited with 1603", "exit code 1603"});
+    EXPECT_EQ(-1, find_line(lines, "payload DIVIRERUZIR: ")) << "the other installer was unpacked";
 }
 
 // The log's name is refused, and what is there stays as it was, when it is not a
